KesraNNSEngine.pairs cannot be used without a separate pair_counts call: first, last and counts are all required, even when the caller wants the pairs of the whole engine. Let pairs() work with no arguments. An omitted first should mean 0, an omitted last should mean the number of points, and counts that are omitted or None should be worked out by the call itself. Since that counting can take long, pairs should also accept an optional trailing progress flag that applies to it. Calls that pass first, last and counts must return what they return today.

pairs_signature declares four names and marks the first three as required, so bind refuses any call that lacks first, last or counts. The simplest request, every pair of the engine's own points, therefore takes two calls: pair_counts first, then pairs with 0, the number of points and the array just returned. The caller carries an array out of the engine only to hand it straight back.

The range form has a good reason to exist. A caller with a large cloud counts once, sizes its tiles from the counts and then asks for a range at a time. That use has to stay as it is, including the check that counts has exactly last - first entries. What is missing is the short form for a caller whose result fits in one go.

Both computations the short form needs are already called in this namespace. pair_counts returns one count per position for all points, and pairs_of takes a pointer to the counts of the positions from first to last. If both run inside one worker pool task, the pointer to pass is the start of the full count buffer plus first. No Python array is needed for the intermediate counts, and the pool is set up once instead of twice.

I could instead let engine_pairs call run_on_worker_pool twice, once for the counts and once for the pairs. That pays for two pools and adds a second failure path between them, with nothing gained. I could also leave first and last required and relax only counts, but then the caller still needs the number of points just to say "all of them". Defaulting last to n costs very little once n is known.

The order of statements has to change for that default. At present first and last start at 0 and n is read after the arguments are converted. I read the engine and n first and initialise last with n. This is safe because the shared claim is taken before that point, and the claim is what keeps an exclusive holder from replacing the engine during the call. The conversions keep their order of first, last, num_threads, with progress after them, and the range check still follows all of them, so a call with several bad arguments still reports the same one.

For omitted values I follow what the file already does. Omitted num_threads is a null entry in the bound array and keeps its default, so first and last work the same way, and an explicit None for them still goes to to_usize. The core column of dbscan treats None like an omitted argument, so counts does too. That rule now applies to two columns, so I put it in a small predicate, column_given, and use it in both functions instead of repeating the pair of comparisons.

The computation goes into a helper, find_pairs, which receives either the given counts or a null pointer. data_of already turns an empty Ref into nullptr, so engine_pairs needs no extra flag. With given counts the helper runs the same pairs_of call as today, with last - first as the query size.

The query size matters when the counts are taken inside the call. run_on_worker_pool uses it to decide whether a small query runs on the calling thread instead of a started pool. pair_counts covers every point whatever the range is, so passing last - first there would describe a narrow range over a big engine as a small job and could run the whole count on a single thread. The helper passes the engine's size in that case.

An empty range needs separate thought. first may equal last, and with no counts given the call would go through every point only to return zero rows. find_pairs therefore points given at a local zero when the range is empty, which sends the call down the branch for given counts. This is equivalent to passing an empty counts array today: there are no positions, so there is no count to read. An engine without points takes the same route when pairs is called without arguments.

Take an engine with 10 points. Today pairs() stops in bind with a TypeError, because three leading arguments are required. Under the new lines first is 0 and last is 10, the counts of all 10 positions are taken in the task, and pairs_of receives the start of that buffer. The result is an array of M rows and two columns, the same as from passing 0, 10 and the output of pair_counts. pairs(4, 7) without counts passes the buffer plus 4 and reports a query size of 10, while pairs(4, 7, counts) with three entries still reports 3.

Bad ranges keep their message. pairs(4, 12) without counts fails today in bind, and will now reach the range check and raise ValueError with "positions [4, 12) are not within [0, 10]". pairs(12) takes last as 10 and says "positions [12, 10) are not within [0, 10]", which is clear enough without a special case. The check comes before any counting, so a wrong range does not cost a full pass.

progress goes last in the names so that every positional call keeps its meaning. It goes to pair_counts only, because pairs_of has no such parameter, so with given counts, or an empty range, it is converted and has no further effect. A comment on the signature should say so. A narrow range without counts still counts every point, so tiled callers should go on passing their own counts. The docstring of pairs probably lives with the method table and needs to be updated separately.

A test should compare pairs() with the two-step result on each search method, and do the same for an inner range with counts omitted and with counts=None. It should also cover pairs(counts=c) with a full-length c, an empty range without counts giving shape (0, 2), and an out-of-range last without counts raising ValueError. Any existing check that a missing counts raises TypeError would contradict the request, so it is worth looking for one. dbscan with core=None is also worth running, since its condition now goes through column_given.

@@ -23,9 +23,11 @@
 const char* const counts_names[] = {"num_threads", "progress"};
 const Signature counts_signature{"KesraNNSEngine.pair_counts", counts_names, 2, 0};
 
-// first, last and counts are required, and only num_threads is optional.
-const char* const pairs_names[] = {"first", "last", "counts", "num_threads"};
-const Signature pairs_signature{"KesraNNSEngine.pairs", pairs_names, 4, 3};
+// Nothing is required: without first and last the range is every position, and without counts the
+// call counts for itself. progress applies to that counting, so it has no effect when counts is
+// given or the range is empty.
+const char* const pairs_names[] = {"first", "last", "counts", "num_threads", "progress"};
+const Signature pairs_signature{"KesraNNSEngine.pairs", pairs_names, 5, 0};
 
 // `obj` as a C-contiguous one-dimensional array of `type` with `rows` entries.
 bool to_column(PyObject* obj, int type, std::size_t rows, const char* name, Ref& out) {
@@ -51,6 +53,31 @@
     return array ? static_cast<const T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()))) : nullptr;
 }
 
+// Whether an optional column was given: omitted and None both ask the engine to compute it.
+bool column_given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// The pairs of the points at positions [first, last), a range already checked against the engine.
+// `given` holds the pair counts of those positions, or is null to have them counted here. Returns
+// false with a Python exception set on failure, and `pairs` is then not to be read.
+bool find_pairs(const Engine& engine, std::size_t num_threads, std::size_t first, std::size_t last,
+                const std::int64_t* given, bool progress, OutputBuffer<std::int64_t>& pairs) {
+    // An empty range has no counts to read, so any valid pointer serves and nothing is counted.
+    const std::int64_t no_counts = 0;
+    if (given == nullptr && first == last) given = &no_counts;
+    if (given != nullptr) {
+        return run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
+            pairs = pairs_of(pool, engine.backend, engine.max_dist, first, last, given);
+        }, last - first);
+    }
+    // pair_counts goes through every point whatever the range, so the size of this query is the
+    // engine's and not the range's. Both steps share one pool.
+    return run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
+        const OutputBuffer<std::int64_t> counts = pair_counts(pool, engine.backend, engine.max_dist, progress);
+        // The counts are by position: those of the range start at first.
+        pairs = pairs_of(pool, engine.backend, engine.max_dist, first, last, counts.data() + first);
+    }, backend_size(engine.backend));
+}
+
 }  // namespace
 
 PyObject* engine_dbscan(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -71,7 +98,7 @@
     Ref core;
     // When core is omitted or None, the flags are computed. Otherwise it must convert to bool with
     // one entry per search point.
-    if (a[4] != nullptr && a[4] != Py_None && !to_column(a[4], NPY_BOOL, n, "core", core)) return nullptr;
+    if (column_given(a[4]) && !to_column(a[4], NPY_BOOL, n, "core", core)) return nullptr;
     ClustersResult result;
     const bool ok = run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
         result = dbscan(pool, engine.backend, engine.max_dist, min_samples, min_cluster_size,
@@ -110,16 +137,19 @@
 }
 
 PyObject* engine_pairs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[4];
+    PyObject* a[5];
     if (!bind(pairs_signature, args, nargs, kwnames, a)) return nullptr;
     SharedClaim claim(as_engine(self)->claim);
     if (!claim) return nullptr;
-    std::size_t first = 0, last = 0, num_threads = 0;
-    if (!to_usize(a[0], "first", first) || !to_usize(a[1], "last", last) ||
-        (a[3] && !to_usize(a[3], "num_threads", num_threads)))
-        return nullptr;
+    // The engine is read before the arguments are converted, because its size is the default of
+    // last. The claim keeps it in place from here on.
     const Engine& engine = *as_engine(self)->engine;
     const std::size_t n = backend_size(engine.backend);
+    std::size_t first = 0, last = n, num_threads = 0;
+    bool progress = false;
+    if ((a[0] && !to_usize(a[0], "first", first)) || (a[1] && !to_usize(a[1], "last", last)) ||
+        (a[3] && !to_usize(a[3], "num_threads", num_threads)) || (a[4] && !to_bool(a[4], "progress", progress)))
+        return nullptr;
     // first may equal last, which asks for zero positions. Example: with n = 10, first 4 and last
     // 12 give "positions [4, 12) are not within [0, 10]".
     if (first > last || last > n) {
@@ -129,13 +159,12 @@
         return nullptr;
     }
     Ref counts;
-    // counts must hold exactly last - first entries, one for each position in the range.
-    if (!to_column(a[2], NPY_INT64, last - first, "counts", counts)) return nullptr;
+    // Given counts must hold exactly last - first entries, one for each position in the range.
+    // When they are omitted or None, counts stays null and find_pairs takes them itself.
+    if (column_given(a[2]) && !to_column(a[2], NPY_INT64, last - first, "counts", counts)) return nullptr;
     OutputBuffer<std::int64_t> pairs;
-    const bool ok = run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
-        pairs = pairs_of(pool, engine.backend, engine.max_dist, first, last, data_of<std::int64_t>(counts));
-    }, last - first);
-    if (!ok) return nullptr;
+    if (!find_pairs(engine, num_threads, first, last, data_of<std::int64_t>(counts), progress, pairs))
+        return nullptr;
     // pairs is a flat run of i, j values, so halving its size gives M rows of two columns.
     npy_intp dims[2] = {static_cast<npy_intp>(pairs.size() / 2), 2};
     return to_array(pairs, NPY_INT64, 2, dims);
